ClientWebSocketURL loses part of the caller's query when a pair is not strictly well formed. A value with a bare percent sign, such as `note=50%`, or a pair containing a semicolon, such as `tag=a;b`, disappears from the returned URL, and the caller gets no sign of it. The function is documented to keep the other query parameters, so the service may receive a request that lacks something the caller put there. Please keep such pairs, reading the stray characters literally and writing them back properly escaped. URLs with a well-formed query must come out exactly as today.

ClientWebSocketURL parses the URL, returns the raw text if parsing fails, and otherwise builds its parameter set with `p.url.query()`. Url::query() is documented as `parse_query(raw_query).values` with malformed pairs dropped. The function then sets `id_contract` and the client version on whatever is left. So a pair that the strict parser rejects is already gone before this function touches the query, and the error that parse_query would report is discarded along with it.

Two kinds of pair are affected, according to the declaration of parse_query: those with a bad escape and those containing a semicolon. Neither is exotic in a hand-written or configured URL, since a literal percent sign or semicolon is easy to leave unescaped. The documented contract of ClientWebSocketURL says that the other query parameters are kept. The realtime connection, the notification cable and the meeting chat socket all build their URLs through this function, so it is a sensible place to honour that promise.

Take the query `room=7&note=50%` with the version `desktop-v1-abc`. Today `q` starts out holding only `room`, because `50%` ends in a percent sign with no hexadecimal digits after it. With the two identity parameters set, the re-encoded query is `client_version=desktop-v1-abc&id_contract=2&room=7`. With the new reading, `q` also holds `note` with the value `50%`, and the result is `client_version=desktop-v1-abc&id_contract=2&note=50%25&room=7`. The server then decodes exactly the text the caller wrote.

The simplest alternative is to copy the rejected pairs verbatim to the end of the new query. I decide against it for two reasons. The output would still be malformed, so a strict server would drop the same pair one step later. A raw pair would also bypass the parameter set, so a caller's broken `client_version=%zz` could survive next to the value that this function sets. Returning the whole URL unchanged, as is done when url::parse fails, is no better, because the connection would then carry no identity parameters at all.

So I want the rejected pairs inside url::Values like any others. lenient_query first calls url::parse_query and returns its values when there is no error. This keeps a well-formed query on the same parser as today, so its result cannot change. Only when the strict parser reports an error does the function split the raw query itself: at each ampersand, skipping empty pairs, and then at the first equals sign. It reads the whole query again instead of adding just the rejected pairs, because the values of one key must stay in the order the caller gave them.

Decoding needs the most care. lenient_unescape does not decode anything by hand. It rewrites each percent sign that is not followed by two hexadecimal digits as `%25`, and then passes the text to url::unescape_query, which also turns a plus sign into a space. After that rewriting no bad escape remains, so the decoder has nothing to refuse, and taking `.text` without looking at the error is sound. A valid escape beside a stray percent sign still decodes: `%%41` becomes `%A`, and `%41%` becomes `A%`. The bounds check requires both digits to exist within the text, so `%4` at the end is read literally.

A semicolon is treated as an ordinary character and not as a separator. Splitting on it would invent parameters that the strict parser does not recognise either, and would change the meaning of a value such as `a;b`. For `tag=a;b&client_version=%zz` with the version `dev`, today both pairs are dropped and only `id_contract=2` comes out. With the change, `tag` is kept as `a%3Bb`. The broken `client_version` is now read too, but under its proper key, so the documented removal for a version that does not qualify still applies to it. The result is `id_contract=2&tag=a%3Bb`.

Callers notice one difference: pairs that used to vanish now arrive, in escaped form. That is what the documentation already describes, so no declaration has to change. Url::query() itself should stay strict, because other code probably depends on malformed pairs being dropped, and this function is the one that promises to keep them. The comment at the top of the file describes how the websocket URL is made, so it should mention the lenient reading as well.

Tests should pin the two examples above, a mix such as `%%41`, and a repeated key with one well-formed and one malformed value, to fix the order. A malformed `client_version` deserves a case with a qualifying version and another with a placeholder, since the caller's value must not survive in either. The existing cases for ClientWebSocketURL should be left as they stand. I still have to check that none of them expects a malformed pair to be dropped.

@@ -2,12 +2,15 @@
  * Adds the client-contract version to outgoing requests, plus the build's version when it
  * qualifies. ClientVersionQualifies is the one gate. ClientHeaders uses it to set or drop the
  * client-version header. ClientWebSocketURL runs ClientHeaders on a scratch header set and copies
- * the result into query parameters. ClientTransport applies ClientHeaders to a copy of each
- * request, then passes the copy to its base transport or to one shared default.
+ * the result into query parameters; the caller's other parameters are kept, and those that are not
+ * well formed are read literally (lenient_query) and come out escaped. ClientTransport applies
+ * ClientHeaders to a copy of each request, then passes the copy to its base transport or to one
+ * shared default.
  */
 #include "internal/identity/client_headers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internal/url/url.h"
 
@@ -19,11 +22,49 @@
          c == '+' || c == '-';
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes one query key or value. A "%" that starts no valid escape stands for itself: it is
+// written as "%25" first, so unescape_query finds no bad escape.
+std::string lenient_unescape(std::string_view s) {
+  std::string escaped;
+  escaped.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    escaped += s[i];
+    if (s[i] != '%') continue;
+    const bool valid = i + 2 < s.size() && hex_digit(s[i + 1]) && hex_digit(s[i + 2]);
+    if (!valid) escaped += "25";
+  }
+  return url::unescape_query(escaped).text;
+}
+
 std::shared_ptr<net::Transport> default_transport() {
   // Built once on first use (C++ static initialization is thread-safe) and shared by every
   // ClientTransport that has no base.
   static const std::shared_ptr<net::Transport> transport = std::make_shared<net::CurlTransport>();
   return transport;
+}
+
+// The values of a raw query, malformed pairs included: a stray "%" and a ";" are ordinary
+// characters of the key or value they stand in.
+url::Values lenient_query(std::string_view raw) {
+  url::QueryResult strict = url::parse_query(raw);
+  if (!strict.err) return std::move(strict.values);
+  // Every pair is read again, not just the refused ones, so that the values of one key keep their
+  // order.
+  url::Values values;
+  while (!raw.empty()) {
+    const std::size_t amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    raw.remove_prefix(amp == std::string_view::npos ? raw.size() : amp + 1);
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    values.add(lenient_unescape(pair.substr(0, eq)), lenient_unescape(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   ClientHeaders(headers, client_version);
   url::ParseResult p = url::parse(raw_url);
   if (p.err) return std::string(raw_url);
-  url::Values q = p.url.query();
+  // Not p.url.query(), which drops malformed pairs: the caller's parameters are kept.
+  url::Values q = lenient_query(p.url.raw_query);
   q.set("id_contract", std::string(kIdentityVersion));
   if (headers.has(kClientVersionHeader)) {
     q.set("client_version", headers.get(kClientVersionHeader));
